On a machine whose kernel supports more than 1024 processors, the affinity mask is ignored and all online processors are counted, so a process pinned to a few of them sizes its worker pools far too large. The mask should count on such machines too, up to 65536 processors.

affinityProcessors asks sched_getaffinity for the mask with a single cpu_set_t, which holds 1024 processors. The kernel rejects a buffer smaller than its own mask with EINVAL, and the size of that mask follows from how many processors the machine can have, not from how many the process may use. The present code treats this failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), so the pinning is lost exactly where it matters most.

Take a machine with 2048 possible processors, all online, and a process pinned to 6 of them. Today the 128-byte set is refused and the function most likely returns 2048. With a growing buffer, the first attempt with one set still gets EINVAL, the second with two sets is large enough for 2048 processors, and the count is 6. On a machine with 15 processors, the first attempt succeeds as it does now, and the result is the same.

I prefer doubling the buffer to deriving its size from a processor count, because the online count can be lower than what the kernel mask covers, and the kernel's refusal already says that the buffer is too small. A std::vector of cpu_set_t gives zeroed, properly aligned storage without manual freeing, and CPU_COUNT_S has to replace CPU_COUNT, which would look at the first 1024 processors only. Doubling stops at 64 sets, so a call that keeps answering EINVAL cannot loop forever. Any other errno ends the attempts at once, since a larger buffer would not help, and the online count remains the fallback.

The indexer, the task manager and the processing tasks take their parallelism from usableProcessorCount, so they benefit without any change. An existing test expects that function to return 1, probably under a one-processor mask, and this must keep holding. The larger sizes can only be exercised on a machine with that many possible processors, so an ordinary test run covers just the first attempt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +119,19 @@
 }
 
 std::int64_t affinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the calling thread, so its own mask is what counts. If the call fails,
-    // the number of online processors is used.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    constexpr std::size_t maxMaskSets = 64; // 65536 processors
+    // Process id 0 means the calling thread, so its own mask is what counts. The kernel answers
+    // EINVAL to a buffer smaller than its own mask, so the buffer doubles until the mask fits.
+    // If that fails, the number of online processors is used.
+    for (std::size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
